A game with a family of scenes, such as mahjong_garden and mahjong_temple, needs one line per scene in data/templates.cfg today, because a key covers a single scene name. Let a key that ends in "*" cover every scene whose name starts with the text before it. A full-name key must still win, and among such patterns the most specific should win, whatever the line order.

ETemplateSceneTypeResolverHandler::resolve walks the configuration and skips every entry whose key is not strcmp-equal to sceneName. A line therefore serves exactly one scene. A new scene in a family that lacks its own line gets null from this handler and goes on to the default rules, so it silently ends up with another class. The header comment says that the default handler already maps prefixes as well as fixed names, so prefix matching is an established idea here. The configuration simply has no way to express it.

I take a trailing "*" as the marker and leave every other key literal. Treating all keys as prefixes would be shorter, but then an existing key "credits" would also catch "credits_room", which changes what present files mean. With the marker, the only existing keys that gain a meaning are those that already end in "*", and such a key still matches a scene with literally that name, because equality is tested first.

Precedence needs care. If the first match of either sort decided, a broad pattern placed above a full name would hide it, and authors would have to think about line order. So the search goes into findTemplate, which returns as soon as it meets an equal key and otherwise remembers the matching pattern with the longest key. Two different patterns of equal length cannot both match one name, so a tie only occurs between duplicate keys. The strict comparison then keeps the first, just as the first of two equal full-name keys decides today.

Take the line mahjong_*=HoSceneMahjong and the scene "mahjong_garden". At present strcmp differs, the loop ends and resolve returns null. With the new search the key has length 9, its first 8 characters match, and the entry's class HoSceneMahjong goes to make. Now add mahjong_credits=ESceneCredits below that line. The scene "mahjong_credits" matches the pattern first, but the loop continues, finds the equal key and gives ESceneCredits. The name "mahjong" matches neither key, because the underscore belongs to the prefix, so it still yields null.

A few cases deserve a decision. A key of just "*" has an empty prefix and matches every name. That is consistent, and because it is the shortest possible pattern, any other matching key beats it. The isTemplateClass check stays in resolve and applies to whichever entry is chosen, so a pattern cannot name a class that a full key may not. If a full-name entry names a refused class, the result is null and no pattern is tried instead, which keeps that entry decisive as it is now. Tests should pin down the prefix match, the full name winning from below a pattern, the longer of two patterns winning in both orders, and a refused class still giving null. They probably need a maker registered for each class they expect. The header comment describes the lookup, so it has to mention the pattern form too.

@@ -1,7 +1,8 @@
 /*
  * Scene names are turned into new scenes by asking a chain of handlers in turn, using makers that
  * are registered by class name. The template handler looks the scene name up as a key in
- * "data/templates.cfg" and makes the class given there, but only if it is one of the four template
+ * "data/templates.cfg", where a key ending in "*" stands for every name that starts with the text
+ * before it, and makes the class given there, but only if it is one of the four template
  * classes. It reloads that configuration whenever the application's serial changes. The default
  * handler maps fixed names and prefixes to built-in classes. A handler that makes nothing passes
  * the name to the next one, and a name no handler makes falls back to a plain HoScene.
@@ -55,6 +56,26 @@
   for (const char* known : kTemplateClasses)
     if (std::strcmp(className, known) == 0) return true;
   return false;
+}
+
+// The entry that decides the scene's class, or null. The first key equal to the scene name wins wherever it
+// stands; without one, the longest matching key that ends in "*" does. For example, "mahjong_*" matches
+// "mahjong_garden", and "*" alone matches every name.
+const HoConfigurationValue* findTemplate(const HoConfiguration* templates, const char* sceneName) {
+  const HoConfigurationValue* best = nullptr;
+  size_t bestLength = 0;
+  for (int i = 0; i < templates->values.count; i++) {
+    const HoConfigurationValue* entry = templates->values.data[i];
+    if (!entry->key) continue;
+    if (std::strcmp(entry->key, sceneName) == 0) return entry;
+    const size_t length = std::strlen(entry->key);
+    // Only a longer pattern replaces the one found, so the first of two equal patterns decides.
+    if (length <= bestLength || entry->key[length - 1] != '*') continue;
+    if (std::strncmp(sceneName, entry->key, length - 1) != 0) continue;
+    best = entry;
+    bestLength = length;
+  }
+  return best;
 }
 
 // The templates of the application, each entry naming a class no template may name logged once.
@@ -125,17 +146,13 @@
     configuration = templatesOf(current);
   }
   if (!configuration || !sceneName) return nullptr;
-  // The first entry whose key equals the scene name decides, and later duplicates are ignored.
+  // One entry decides, and no other is tried when its class is refused.
   // Returning null without setting handled lets the default handler try the name.
-  for (int i = 0; i < configuration->values.count; i++) {
-    const HoConfigurationValue* entry = configuration->values.data[i];
-    if (!entry->key || std::strcmp(entry->key, sceneName) != 0) continue;
-    const char* className = entry->getText();
-    if (!className) return nullptr;
-    // Only these classes may be named by a template.
-    return isTemplateClass(className) ? make(className, content) : nullptr;
-  }
-  return nullptr;
+  const HoConfigurationValue* entry = findTemplate(configuration, sceneName);
+  const char* className = entry ? entry->getText() : nullptr;
+  if (!className) return nullptr;
+  // Only these classes may be named by a template.
+  return isTemplateClass(className) ? make(className, content) : nullptr;
 }
 
 // For example, "ho_kitchen" makes HoSceneHo, "match3_1" makes HoScenesMatch3, and "hoa" matches
